When a read of the synced store fails, the Synced Recordings list is emptied and stays empty until the store next changes. The poll treats the failed read as done, so a failure that lasts a moment can hide the user's walks for the rest of the session, and a failure at startup has the same effect. A failed read should leave the rows from the last good read in place, and the importer should keep trying at its normal poll interval until a read succeeds. Without a store, the list should still be empty.

The list is filled by `reloadRecordings`, which starts with an empty vector, replaces it if `services_.store->recordings()` succeeds, and then hands it to `syncedModel_->setRecordings` either way. A failed read therefore looks the same to the model as a store without walks. That alone would be a short flicker if the next poll repaired it, but the next poll does not.

The poll is the real cause. The timer lambda compares `changeCount()` with `storeChangeCount_`, returns when they are equal, and otherwise assigns the new count before it calls `reloadRecordings`. That assignment records that the count has been dealt with, although the read that follows may fail. `reloadRecordings` returns nothing, so the lambda never learns about the failure. The constructor has the same weakness, because it stores the count first and loads the list afterwards.

Take a list of 12 rows with `storeChangeCount_` at 7. A walk arrives and the count becomes 8. The tick stores 8, the read fails, and the model receives an empty vector. On each later tick 8 equals 8, so the lambda returns early and the list stays at 0 rows until something else moves the count. With the new behaviour the same failure leaves the 12 rows in place, and the next tick reads again. If that read succeeds, the list shows 13 rows and 8 is stored.

The remedy is to let the function that performs the read also decide what is remembered about it. `reloadRecordings` takes the count, reads the recordings, and stores the count only when the read succeeded. The order of these two calls has to stay as the constructor has it today, with the count first. A change that lands between them then raises the count above the stored value and is picked up by the next tick, whereas reading the count last would lose that change.

On failure it is not enough to leave `storeChangeCount_` alone. The member starts at 0 in the class, so if a store's count is also 0 when the window is built and the first read fails, 0 would equal 0 and no retry would happen. A direct call to `reloadRecordings` has a similar problem: the count may not have moved since the last good read, and a failure there would go unnoticed. I therefore want a value that matches no real count, and the largest `std::uint64_t` serves for that. I name it `kStoreNotRead`. In the startup case the stored value is then the maximum, the first tick sees that 0 differs from it, and the read is tried again.

I considered a separate boolean member and a `reloadRecordings` that returns success. Both need the class declaration to change, and the second would also leave every caller responsible for the bookkeeping. Using count plus one as the marker would be wrong, because the very next change could bring the count to exactly that value and cancel the retry. The maximum has no such neighbour in practice.

Keeping the old rows instead of clearing them is a deliberate choice. A failed read says nothing about which recordings exist, so the last known list is a better answer than an empty one. The cost is that a row may be out of date for a while. Previewing a recording that has since gone probably ends in the ordinary failure report, because its points are read from the store at that moment. Without a store the model still gets an empty vector, as it does now.

I do not report the failure through the view model's status line. `reportFailure` belongs to actions the user started, and its status title is "Import Failed", which would be misleading for a background poll. With a store that stays broken it would also overwrite the status at every tick. The retry itself costs one failed read per poll interval, which is 500 milliseconds by default, and I find that acceptable without a growing delay.

`refreshSynced` has to keep running after a failure as well. The constructor relies on this first call to choose the page and set its height, even when the initial read fails. A small side effect is that a direct call to `reloadRecordings` now records its count too, so the following tick does not read the same state a second time. The comments that describe the poll and the emptied list need to say what happens after a failure.

A test should use a store whose read can be made to fail once. It should check that the rows survive the failure, and that a later tick shows the current recordings although the count has not moved in between. A second case should fail the very first read and expect the list to fill by itself. A window without a store should still show no rows.

@@ -2,9 +2,9 @@
  * Builds the importer's two-pane content and keeps it in step with a MacImporterViewModel. Clicks
  * go to the view model; its change handler calls fieldChanged, which updates the map, the
  * recordings list or the map previews where needed and then calls refresh to rewrite labels and
- * button states. A timer polls the store's change count and reloads the list when it moves. The
- * widgets must exist before the change handlers are set, since the handlers use them without null
- * checks.
+ * button states. A timer polls the store's change count and reloads the list when it moves, or
+ * when the last read of the store failed. The widgets must exist before the change handlers are
+ * set, since the handlers use them without null checks.
  */
 #include "velm/desktop/importer_view.h"
 
@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "velm/desktop/file_manager.h"
 #include "velm/desktop/flow_layout.h"
@@ -52,6 +53,10 @@
 using Field = MacImporterViewModel::Field;
 
 constexpr int kPanePadding = 24;
+
+// Put into storeChangeCount_ after a failed read of the store. A real change count does not get
+// this high in practice, so the next tick of the poll finds a difference and reads again.
+constexpr std::uint64_t kStoreNotRead = std::numeric_limits<std::uint64_t>::max();
 
 // Installs the layout on the parent widget. Margins are zero so that nested columns add no
 // indentation of their own; a caller that wants padding sets it afterwards.
@@ -232,17 +237,13 @@
   routeMap_->setSelectPoint([this](Uuid id) { viewModel_->selectRoutePoint(id); });
   syncedList_->setPreview([this](const WalkRecording& recording) { previewRecording(recording); });
   if (services_.store) {
-    // Read before the first reload below: a change that lands between the two raises the count
-    // above the stored value and is picked up by the next tick. Reading it afterwards would miss
-    // such a change.
-    storeChangeCount_ = services_.store->changeCount();
+    // The count is not stored here or in the timer: reloadRecordings does that, because only it
+    // knows whether the read succeeded.
     storeTimer_ = new QTimer(this);
     connect(storeTimer_, &QTimer::timeout, this, [this] {
-      const std::uint64_t count = services_.store->changeCount();
       // Most of the work is avoided here: an unchanged count means the recordings are not read
-      // again.
-      if (count == storeChangeCount_) return;
-      storeChangeCount_ = count;
+      // again. After a failed read the stored value matches no count, so each tick tries again.
+      if (services_.store->changeCount() == storeChangeCount_) return;
       reloadRecordings();
     });
     storeTimer_->start(services_.storePollMilliseconds);
@@ -261,15 +262,26 @@
   if (!event->spontaneous()) cloudSyncStatus_->refresh();
 }
 
-// Without a store, or when reading it fails, the list is emptied, and refreshSynced then switches
-// to one of the empty-state pages. refreshSynced also marks the row of the loaded route again and
-// adjusts the height to the new number of rows.
+// Without a store the list is emptied. When reading the store fails, the rows of the last
+// successful read stay, and the poll tries again at its next tick: the failure can pass without
+// the change count moving. refreshSynced runs in each case. It switches to an empty-state page when
+// there are no rows, marks the row of the loaded route again and adjusts the height to the number
+// of rows.
 void MacImporterView::reloadRecordings() {
-  std::vector<WalkRecording> recordings;
   if (services_.store) {
-    if (auto list = services_.store->recordings()) recordings = std::move(list->recordings);
-  }
-  syncedModel_->setRecordings(std::move(recordings));
+    // Read before the recordings: a change that lands between the two raises the count above the
+    // stored value and is picked up by the next tick. Reading it afterwards would miss such a
+    // change.
+    const std::uint64_t count = services_.store->changeCount();
+    if (auto list = services_.store->recordings()) {
+      syncedModel_->setRecordings(std::move(list->recordings));
+      storeChangeCount_ = count;
+    } else {
+      storeChangeCount_ = kStoreNotRead;
+    }
+  } else {
+    syncedModel_->setRecordings({});
+  }
   refreshSynced();
 }
 
